The job-information command is lost or built from bad input when something turns out longer than expected. If the module answers the filling call by asking for a larger buffer, the document goes out without its command, although asking again would probably succeed. A printer name or capability path whose ANSI form outgrows its fixed room reaches the module incomplete, because the failed conversion goes unnoticed. The module should get both strings whole, and a command that grows between calls should still be sent, within the present size limit and without asking endlessly.

SendJobInfoCommand asks an outside module for a command in two steps and passes the result to the graphics DLL with DOC_ESC_SETJOBINFOCOMMAND. Each step rests on a size that is fixed too early. The two strings in the request get rooms chosen when the code was written, and the command gets a buffer chosen from a single measuring call. When either guess is too small, the function gives no sign of it.

The strings come first. One block holds both: the printer name has the first 512 bytes, and the capability path has the MAX_PATH * 2 bytes behind it. Each WideCharToMultiByte call may fill all but the last byte of its part, which is 511 bytes for the name and 519 for the path. Both return values are ignored. WideCharToMultiByte returns 0 when the output room is too small, so the module then works with whatever the failed conversion left behind.

How likely this is depends on the ANSI code page. Take a printer name of 200 kanji. In code page 932 each takes two bytes, so the name needs 401 bytes with its terminator and fits. With UTF-8 as the ANSI code page each takes three bytes, so the same name needs 601 bytes, and the conversion into 511 fails. The module probably uses the name to find the printer's settings, so an incomplete name gives a wrong command or none.

The path has less slack than its room suggests. At two bytes a character, the longest path the MAX_PATH array can hold is 259 characters, which makes 519 bytes with the terminator, exactly what the conversion is allowed. At three bytes a character, a path of 180 such characters already needs 541 bytes and fails in the same way.

The command has the matching problem. The first getCommand call passes no buffer and must return 1 with the size. The second passes a buffer of that size, and any answer other than 0 ends the function. Yet 1 is the very answer by which the module states a size in the first call. If it gives that answer again with a larger number in filled, it is most naturally asking for more room, and the present code drops the command without looking at filled.

With numbers: the measuring call returns 1 and sets size to 300. The filling call gets room for 300 bytes, finds that the command now takes 340, sets filled to 340 and returns 1. Today the comparison with 0 fails, the function returns, and no escape is sent. With the new loop, the second pass allocates 341 bytes and offers 340 of them. The module returns 0, and ExtEscape sends 340 bytes.

For the strings I want a small owner type, AnsiText, that measures the text with a null output buffer and then converts it into a block of that size. Simply raising the constants to three bytes a character would also work for today's code pages, but it would keep the habit of ignoring a failed conversion. The request record holds plain char pointers, so nothing in its layout ties either string to a fixed length.

I keep the old rooms as lower bounds. An outside module might copy a fixed 512 bytes from PrinterName instead of stopping at the zero, and a tightly sized block would break that habit for ordinary short names. So a short name still has at least 512 readable bytes and a short path at least MAX_PATH * 2. Whether a module copies a very long name into a small buffer of its own is something that still has to be checked with the modules in use.

The two strings now sit in separate blocks instead of one. That removes the offset arithmetic between them, and the request only needs the two pointers. Both objects are locals of SendJobInfoCommand, so they stay alive until the last getCommand call has returned. The allocation check covers both blocks and the request, so a failed allocation still ends the function before the module is asked.

A null pPrinterName must go on giving an empty string, which the zero fill of GlobalBlock provides. I also allocate one byte beyond the conversion room, so that a zero stands behind the text even if a conversion fails. The comment on GlobalBlock says that SendJobInfoCommand relies on the zero fill to end its strings. That reliance moves into AnsiText, so the comment has to name it instead.

The asking and sending go into a helper, SendModuleCommand, with a loop around the filling call. It tries again only when the answer is 1 and filled exceeds the size just offered. A module that returns 1 with an unchanged or smaller size is reporting a plain failure, and that still sends nothing after a single filling call. Any other nonzero answer also ends the function, as it does now.

The loop needs a bound, because a module that always asks for more would otherwise hold up the start of the document. Three filling calls seem enough for a command that changes while it is being read. The test for size 0 and for DOC_JOB_INFO_COMMAND_LIMIT moves inside the loop, so a size from a later answer passes the same check as the measured one. The limit is 0x100000 bytes, and the graphics DLL keeps no command beyond it.

I leave the length of a successful command alone. Today ExtEscape gets size and not filled, even if the module lowers filled when it returns 0. Sending the smaller number might look tidier, but it would change what the graphics DLL receives from modules that work today, and the loop does not need it. The extra zero byte behind the command also stays, and it is still not sent.

Tests should use a fake module that records its requests. One case should grow from 300 to 340 bytes and expect one escape of 340 bytes. Another should grow on every call and expect three filling calls and no escape. A third should return 1 with an unchanged size and expect one filling call and no escape. A growth beyond DOC_JOB_INFO_COMMAND_LIMIT should send nothing. For the strings, a name needing more than 511 bytes should arrive whole, and a null name should arrive empty.

@@ -25,7 +25,7 @@
 };
 
 // GMEM_FIXED makes the handle the memory's own address, which is why As can cast it without
-// GlobalLock. The zero fill matters too: SendJobInfoCommand relies on it to end its strings.
+// GlobalLock. The zero fill matters too: AnsiText relies on it to end its string.
 struct GlobalBlock {
   HGLOBAL Handle;
   explicit GlobalBlock(SIZE_T bytes) : Handle(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes)) {}
@@ -41,7 +41,29 @@
 };
 
 #define JOB_INFO_MODULE_CHARS 523
+// The least room the module's two strings get; a longer string gets what it needs.
 #define ANSI_PRINTER_NAME_BYTES 512
+#define ANSI_CAPABILITY_PATH_BYTES (MAX_PATH * 2)
+// How often the module is given a buffer before a command that keeps growing is given up.
+#define JOB_INFO_COMMAND_ATTEMPTS 3
+
+// A text in the ANSI code page, as GetJobInfoCmd takes it. The room is measured from the text, so
+// a long one is not cut, and is never below leastBytes. A null text gives an empty string.
+struct AnsiText {
+  int Bytes;
+  GlobalBlock Block;
+  // The byte behind the room stays zero and ends the string even when the conversion fails.
+  AnsiText(LPCWSTR text, int leastBytes) : Bytes(RoomFor(text, leastBytes)), Block(SIZE_T(Bytes) + 1) {
+    if (Block.Handle && text) WideCharToMultiByte(CP_ACP, 0, text, -1, Chars(), Bytes, nullptr, nullptr);
+  }
+  char* Chars() const { return Block.As<char>(); }
+
+  // The measured size counts the terminator.
+  static int RoomFor(LPCWSTR text, int leastBytes) {
+    const int needed = text ? WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
+    return needed > leastBytes ? needed : leastBytes;
+  }
+};
 
 // The job-information module named by the driver's section of the capability file.
 bool JobInfoModuleName(HANDLE hPrinter, LPWSTR capability, DWORD capabilityChars, LPWSTR module) {
@@ -58,6 +80,30 @@
   if (!section[0]) return false;
   GetPrivateProfileStringW(section, TEXT("JobInfoDll"), TEXT(""), module, JOB_INFO_MODULE_CHARS, capability);
   return module[0] != 0;
+}
+
+// Gets the command from the module and sends it to the graphics DLL. The module answers 1 with the
+// size it needs and 0 once it has filled the buffer. The command can grow between two calls, so a
+// larger size from a filling call leads to another try with that much room.
+void SendModuleCommand(HDC hdc, PFN_GetJobInfoCmd getCommand, JobInfoRequest* request) {
+  DWORD size = 0;
+  // The first call has no buffer: it must return 1 and set the size.
+  if (getCommand(0, request, nullptr, &size) != 1) return;
+  for (int attempt = 0; attempt < JOB_INFO_COMMAND_ATTEMPTS; ++attempt) {
+    if (size == 0 || size > DOC_JOB_INFO_COMMAND_LIMIT) return;
+    // The extra byte stays zero behind a command that fills its whole size; it is not sent.
+    GlobalBlock command(SIZE_T(size) + 1);
+    if (!command.Handle) return;
+    DWORD filled = size;
+    const BOOL answer = getCommand(0, request, command.As<char>(), &filled);
+    if (answer == 0) {
+      ExtEscape(hdc, DOC_ESC_SETJOBINFOCOMMAND, int(size), command.As<char>(), 0, nullptr);
+      return;
+    }
+    // Without a larger size the answer is a failure, which a second try would only repeat.
+    if (answer != 1 || filled <= size) return;
+    size = filled;
+  }
 }
 
 }  // namespace
@@ -118,31 +164,16 @@
   auto getCommand = ExportOf<PFN_GetJobInfoCmd>(module.Handle, "GetJobInfoCmd");
   if (!getCommand) return;
 
-  // One block holds both strings: the printer name in the first 512 bytes, the capability path
-  // from offset 512. Each conversion may fill all but the last byte of its part, so a zero always
-  // ends it.
-  GlobalBlock names(ANSI_PRINTER_NAME_BYTES + MAX_PATH * 2);
+  // The request only points to the two strings, so they have to live until the module's last call.
+  const AnsiText printerName(info->pPrinterName, ANSI_PRINTER_NAME_BYTES);
+  const AnsiText capabilityPath(capability, ANSI_CAPABILITY_PATH_BYTES);
   GlobalBlock request(sizeof(JobInfoRequest));
-  if (!names.Handle || !request.Handle) return;
-  char* printerName = names.As<char>();
-  char* capabilityPath = printerName + ANSI_PRINTER_NAME_BYTES;
-  if (info->pPrinterName)
-    WideCharToMultiByte(CP_ACP, 0, info->pPrinterName, -1, printerName, ANSI_PRINTER_NAME_BYTES - 1, nullptr, nullptr);
-  WideCharToMultiByte(CP_ACP, 0, capability, -1, capabilityPath, MAX_PATH * 2 - 1, nullptr, nullptr);
+  if (!printerName.Block.Handle || !capabilityPath.Block.Handle || !request.Handle) return;
   JobInfoRequest* r = request.As<JobInfoRequest>();
-  r->PrinterName = printerName;
-  r->CapabilityFile = capabilityPath;
+  r->PrinterName = printerName.Chars();
+  r->CapabilityFile = capabilityPath.Chars();
   r->JobId = jobId;
   r->PagesPerSide = DWORD(devmode ? devmode->priv.NupPages : 0);
 
-  DWORD size = 0;
-  // The first call has no buffer: it must return 1 and set the size. The second fills the buffer
-  // and reports success with 0.
-  if (getCommand(0, r, nullptr, &size) != 1 || size == 0 || size > DOC_JOB_INFO_COMMAND_LIMIT) return;
-  // The extra byte stays zero behind a command that fills its whole size; it is not sent.
-  GlobalBlock command(SIZE_T(size) + 1);
-  if (!command.Handle) return;
-  DWORD filled = size;
-  if (getCommand(0, r, command.As<char>(), &filled) != 0) return;
-  ExtEscape(hdc, DOC_ESC_SETJOBINFOCOMMAND, int(size), command.As<char>(), 0, nullptr);
+  SendModuleCommand(hdc, getCommand, r);
 }
